The picker filter tests barely cover the pattern count. The accept/refuse table always passes the full length of a row's list, so nothing checks that a pattern beyond the count is ignored. The one shorter count, zero with a real list, needs a separate check after the loop, and a negative count is untested although that check's message speaks of any count below 1. Rows should be able to pass a smaller count, and the filtered pick should be tested with smaller counts too. A failing row should also show its whole pattern list and the count, not just the first pattern.

The table in this test compares launcher_path_matches_patterns with an expected answer for each row, and it always passes (int)c.patterns.size() as the count. A FilterCase holds only the list, the path and the verdict, so a row has no way to say that the function should look at fewer patterns than the list holds. That leaves half of the contract thin: the function takes a pointer and a separate pattern_count, and a matcher that read past the count would still agree with every row that passes the full length.

The present code already runs into this limit. After the loop there is a separate array named one, holding "*.sfc", and a single EXPECT_TRUE that passes it with a count of 0. It stands outside the table only because a row cannot express it. Its message says that a count below 1 accepts everything, yet 0 is the only such value it tries, so the negative half of that sentence is stated and not checked.

I want a row to carry this choice itself. The obvious field is an explicit count, but then the ordinary rows need a value meaning the whole list, and the usual choice of -1 is exactly a value I want to pass for real. A field named withheld avoids the clash: it is the number of patterns at the end of the list that the count leaves out. It defaults to 0, so the existing rows keep their text and their meaning, and a count() member works out the size minus withheld.

With that, "*.cue" and "*.bin" against /games/track.bin with one pattern withheld passes a count of 1 and must be refused. Under the present lines the same list and path can only be passed with a count of 2, which accepts the file through the second pattern. The companion row, /games/disc.cue with the same list and the same count of 1, must still be accepted. Without it, a matcher that refused everything at a short count would satisfy the first row. I also want a row where the withheld pattern is "*", because a wildcard is the entry most likely to be handled before any loop over the list, and there it must not rescue /games/disc.iso.

The counts below 1 become rows as well. "*.sfc" against /a/b.txt with one pattern withheld gives a count of 0, which is the same call with the same expected answer as the separate check after the loop, so that block can go without losing anything. Withholding two from the same one-pattern list gives -1, which should also accept. The header only says that no patterns accept everything, but the existing message spells the rule out as a count below 1, so I take that as the intended contract.

The row without patterns needs some care. It is passed as a null list, and the comment above that line promises a count of 0 for it. Since withheld defaults to 0 and the size is 0, count() still returns 0 there, so the comment stays true and the null list is still exercised.

The failure message needs to follow. Today it prints only c.patterns[0], so a failing two-pattern row with "*.cue" and "*.bin" would read as the path against *.cue, with no hint of the second pattern. Once rows can differ by count alone, that is worse, because two rows with the same list and path would produce identical text. I prefer a small helper that joins the patterns in quotes and appends the count. The track row would then read /games/track.bin against "*.cue", "*.bin" with count 1. The quotes also make an empty pattern visible, and a row with no patterns keeps the word (none).

The same count reaches launcher_pick_file_filtered, which probably hands it straight to the matcher, but that is worth pinning because a refusal there has visible effects. With both patterns, /games/track.bin is accepted and the buffer keeps it. With a count of 1 the same buffer is refused and emptied. With a count of 0, /games/disc.iso, which the test has just seen refused with a count of 2, is accepted and left in place.

The extra refusal opens one more warning box, so the expected number of runs goes from two to three, while the accepted calls must still add none. At present the title check picks between two strings with i == 0, which does not extend well to a third box. A titles array indexed by i says it plainly. I give the third refusal the title Select Sheet, and the two new accepted calls get titles of their own. If one of those wrongly opened a box, the run count would catch it.

Each box still has to carry the --warning argument and the full text, so the loop over the runs keeps those checks and simply covers one more run. Nothing in the launcher changes. If the negative row or the short-count pick ever fails, that points to a real departure from the documented contract, and I would look at the matcher before touching the table.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// One row of the table: the pattern list, the path tested against it, and whether the path should
-// be accepted.
+// One row of the table: the pattern list, the path tested against it, whether the path should be
+// accepted, and how many patterns at the end of the list the passed count leaves out.
 struct FilterCase {
     std::vector<const char*> patterns;
     const char* path;
     bool accepted;
+    int withheld = 0;
+
+    // The count passed with the list; below 1 when a row withholds the whole list or more.
+    int count() const { return (int)patterns.size() - withheld; }
 };
+
+// What a failing row passed: the whole list, each pattern in quotes so that an empty one shows,
+// and the count.
+std::string described_patterns(const FilterCase& c) {
+    std::string text;
+    for (const char* pattern : c.patterns) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + std::string(pattern) + "\"";
+    }
+    if (text.empty()) text = "(none)";
+    return text + " with count " + std::to_string(c.count());
+}
 
 TEST(PickerFilter, MatchesTheLastExtensionIgnoringCaseOnTheFileNameOnly) {
     const std::vector<FilterCase> cases = {
@@ -38,18 +54,21 @@
         {{}, "/a/anything.xyz", true},                    // no patterns: everything
         {{"*.sfc"}, "", false},
         {{}, "", true},
+        // Patterns past the count are not looked at, whatever they would accept.
+        {{"*.cue", "*.bin"}, "/games/track.bin", false, 1},
+        {{"*.cue", "*.bin"}, "/games/disc.cue", true, 1},
+        {{"*.cue", "*"}, "/games/disc.iso", false, 1},
+        // A count below 1 accepts everything, even with a real list that would refuse the file.
+        {{"*.sfc"}, "/a/b.txt", true, 1},                 // count 0
+        {{"*.sfc"}, "/a/b.txt", true, 2},                 // count -1
     };
     for (const FilterCase& c : cases) {
         // A row without patterns is passed as a null list with count 0, so those rows also check
         // that a null list is allowed.
         const char* const* list = c.patterns.empty() ? nullptr : c.patterns.data();
-        EXPECT_EQ(launcher_path_matches_patterns(c.path, list, (int)c.patterns.size()), c.accepted)
-            << c.path << " against " << (c.patterns.empty() ? "(none)" : c.patterns[0]);
+        EXPECT_EQ(launcher_path_matches_patterns(c.path, list, c.count()), c.accepted)
+            << c.path << " against " << described_patterns(c);
     }
-    // Here the list is real and its pattern would refuse the file; only the count of 0 makes it
-    // accept.
-    const char* one[] = {"*.sfc"};
-    EXPECT_TRUE(launcher_path_matches_patterns("/a/b.txt", one, 0)) << "a count below 1 accepts everything";
 }
 
 TEST(PickerFilter, ARefusedFileShowsTheWarningAndEmptiesThePath) {
@@ -70,13 +89,25 @@
     // title.
     std::strcpy(path, "/games/disc.iso");
     EXPECT_EQ(launcher_pick_file_filtered("Select Disc", patterns, 2, path), 1);
+    // The count decides here too. patterns holds *.cue and *.bin: both together accept the track,
+    // the first alone refuses it, and a count of 0 accepts even the file refused above.
+    std::strcpy(path, "/games/track.bin");
+    EXPECT_EQ(launcher_pick_file_filtered("Select Track", patterns, 2, path), 0);
+    EXPECT_STREQ(path, "/games/track.bin");
+    EXPECT_EQ(launcher_pick_file_filtered("Select Sheet", patterns, 1, path), 1);
+    EXPECT_STREQ(path, "");
+    std::strcpy(path, "/games/disc.iso");
+    EXPECT_EQ(launcher_pick_file_filtered("Select Any", patterns, 0, path), 0);
+    EXPECT_STREQ(path, "/games/disc.iso");
 
     auto runs = tool.runs();
-    ASSERT_EQ(runs.size(), 2u) << "one box per refusal, none for the accepted file";
+    ASSERT_EQ(runs.size(), 3u) << "one box per refusal, none for the accepted files";
     const std::string text =
         "--text=That file type is not allowed for this picker.\n"
         "Please choose a file matching the filter (for PlayStation discs, select the .cue sheet).";
-    for (size_t i = 0; i < 2; i++) {
+    // The titles of the refused calls, in order.
+    const char* const titles[] = {"--title=Select file\n", "--title=Select Disc\n", "--title=Select Sheet\n"};
+    for (size_t i = 0; i < 3; i++) {
         const std::vector<std::string>& run = runs[i];
         std::string all;
         // Every argument is followed by a newline, so searching for "--warning\n" finds it only
@@ -85,7 +116,7 @@
         for (const std::string& a : run) all += a + "\n";
         EXPECT_NE(all.find("--warning\n"), std::string::npos) << all;
         EXPECT_NE(all.find(text), std::string::npos) << all;
-        EXPECT_NE(all.find(i == 0 ? "--title=Select file\n" : "--title=Select Disc\n"), std::string::npos) << all;
+        EXPECT_NE(all.find(titles[i]), std::string::npos) << all;
     }
 }
 
